At program start, a refused `--sprache` option makes `StelleSpracheEin` read the command line twice. The first reading produces a message before any language is loaded. That message is then thrown away, and a saved copy of the arguments is read again just to word it properly.

Please rework this so that the arguments are read once and the message is written once, in the language loaded by then. `NimmSpracheAus` and `StelleSpracheEin` must keep their signatures, return values, message texts and effect on the argument list. This matters because reading options and wording errors are currently tangled, which makes both hard to change safely.

The awkwardness sits in `StelleSpracheEin`. It has to know which language the command line asks for before it can load one, but the only function that reads the option, `NimmSpracheAus`, also words the error message. Wording goes through `QCoreApplication::translate`, which depends on the installed catalogue. So at the moment of the first call the message is made before any language has been loaded, as the comment there admits.

The present code works around this by repetition. It copies the list into `wieGegeben`, calls `NimmSpracheAus`, loads a language, and on failure copies the list again into `nochmal` and runs the same function a second time. The second run exists purely for its side effect on `fehler`. It also writes `befehlszeile` again, which nobody needs at that point.

The result is correct today, but it rests on a quiet assumption that both runs stop at the same argument for the same reason. Anyone who later changes how options are read has to remember that the function runs twice on a failing start, and that the first text it makes is discarded. The untouched copy is also taken on every start, although it is needed only when an option is refused.

The cause is that one function does two jobs with different timing. Deciding what the option says depends only on the arguments and can happen at any time. Phrasing what is wrong with it depends on the loaded catalogue and has to wait. Once these are separate, the second reading has no purpose.

So I let the reading return a plain value, `Sprachwunsch`. It holds the last valid language, an `Optionsfehler` that says which of the two errors occurred, if any, and the refused value as it was typed. A file-local `LiesSprachwunsch` does the existing scan and fills this in without making any text. A second helper, `Fehlertext`, turns the value into the message whenever it is called, and therefore in whatever language is loaded at that moment.

One alternative would be to keep the untranslated text and its argument and translate them later. That is less suitable here, because the catalogue is collected from calls that name context and text as literals, so a text carried in a variable would need extra marking to be found. With an enum, both `translate` calls keep their literal context `"Sprachwahl"` and their literal German text, and the existing catalogue entries should continue to match.

Another alternative would be to load a provisional language before reading the options, so that the first message is already right. That would mean loading the kept or system language first and then perhaps replacing it with the one from the command line. It trades a second reading for a second load, and an earlier valid option could still change the language in which the message belongs. Deferring the text avoids both.

`NimmSpracheAus` has to stay, since the screenshot script calls it directly and the tests exercise it. It becomes a thin layer over the two helpers. Two details of its contract need care. When no valid option is found, the caller's `sprache` must not be touched, so I assign it only if `wunsch.sprache` is not empty. An accepted value can never be empty, because it has passed `IstSprache`, so the empty string is a safe sign for "none". And `fehler` is written only on failure, as it is now.

The mixed case deserves a look as well. Take `["prog", "--sprache", "en", "--sprache", "fr"]`. Today the first option sets `sprache` to `"en"`, the second fails the `IstSprache` check, and the function returns false with `"en"` still in `sprache`. `StelleSpracheEin` then loads English and words the message in it. With the new lines, `LiesSprachwunsch` returns `sprache` as `"en"`, `fehler` as `UnbekannteSprache` and `abgelehnt` as `"fr"`. `NimmSpracheAus` still hands out `"en"` together with false, and `StelleSpracheEin` still passes `"en"` to `WaehleSprache`.

A simpler failing start is `["prog", "--sprache"]` with nothing kept and an English system. At present the check `i + 1 >= argumente.size()` is `2 >= 2`, so the missing-value text is made before loading, probably in German. English is then loaded, and the second run over the copy makes the text again. With the new lines the scan returns `WertFehlt` with an empty `sprache`, English is loaded because `WaehleSprache` falls through to the system, and `Fehlertext` makes the one message after that. The caller gets false and the same final text in `fehler`.

The effect on the argument list is preserved because the scan itself is the same loop with different return values. In `StelleSpracheEin` the caller's list was only ever changed by the first run, since the second one worked on `nochmal`. The single run that remains therefore leaves the same arguments behind, including those after a refused option, which the scan leaves in place because it stops there.

If the catalogue for the chosen language fails to load, `StelleSpracheEin` already ignores the result of `LadeSprache`, and I leave that alone. The header promises that the program stays German in that case, so `Fehlertext` then gives the German source text. That is the same text the second reading would have given.

Existing tests should pass unchanged, since no outcome differs. What is worth pinning down is the failing start: with an English choice kept, `StelleSpracheEin` on an unknown value should return false, leave `AktuelleSprache` at `"en"` and give the English message. A second case with a valid option before the refused one should confirm that the earlier value decides the language of the message. For `NimmSpracheAus`, a prefilled `sprache` should survive a list without the option, because that is the condition the new assignment has to guard.

@@ -20,6 +20,35 @@
 // so LadeSprache removes it from the application before releasing it.
 std::unique_ptr<QTranslator> gKatalog;
 
+// What is wrong with the --sprache options of a command line. The text for it is made apart, by
+// Fehlertext, since the options themselves may choose the language it is to be in.
+enum class Optionsfehler { Keiner, WertFehlt, UnbekannteSprache };
+
+// What the --sprache options of a command line ask for.
+struct Sprachwunsch {
+  // The last valid value before any error; empty when there is none.
+  QString sprache;
+  Optionsfehler fehler = Optionsfehler::Keiner;
+  // The refused value as it was given; set only with UnbekannteSprache.
+  QString abgelehnt;
+};
+
+// The message for a refused option, in the language loaded at the time of the call; empty when
+// nothing was refused.
+QString Fehlertext(const Sprachwunsch& wunsch) {
+  switch (wunsch.fehler) {
+    case Optionsfehler::Keiner:
+      break;
+    case Optionsfehler::WertFehlt:
+      return QCoreApplication::translate("Sprachwahl", "Nach --sprache fehlt de oder en.");
+    case Optionsfehler::UnbekannteSprache:
+      return QCoreApplication::translate("Sprachwahl",
+                                         "„%1“ ist keine Sprache von Quorvel: de oder en.")
+          .arg(wunsch.abgelehnt);
+  }
+  return QString();
+}
+
 // Handed to SetzeUebersetzer, so that texts made by the cores go through the loaded Qt catalogue
 // and come back as UTF-8.
 std::string QtUebersetzer(const char* kontext, const char* text) {
@@ -38,7 +67,12 @@
   return QStringLiteral("en");
 }
 
-bool NimmSpracheAus(QStringList& argumente, QString& sprache, QString& fehler) {
+namespace {
+
+// Takes the --sprache options out of the arguments. Makes no text for the user, so it may run
+// before a language is loaded.
+Sprachwunsch LiesSprachwunsch(QStringList& argumente) {
+  Sprachwunsch wunsch;
   // Index 0 is the program's name; a "--" ends the search, and later arguments are left as they
   // are.
   for (qsizetype i = 1; i < argumente.size(); ++i) {
@@ -47,8 +81,8 @@
     QString wert;
     if (arg == QLatin1String("--sprache")) {
       if (i + 1 >= argumente.size()) {
-        fehler = QCoreApplication::translate("Sprachwahl", "Nach --sprache fehlt de oder en.");
-        return false;
+        wunsch.fehler = Optionsfehler::WertFehlt;
+        return wunsch;
       }
       wert = argumente[i + 1];
       // Removing shifts the later arguments down, so the --i below reads the same index again:
@@ -62,17 +96,27 @@
       continue;
     }
     if (!IstSprache(wert)) {
-      fehler = QCoreApplication::translate("Sprachwahl",
-                                           "„%1“ ist keine Sprache von Quorvel: de oder en.")
-                   .arg(wert);
-      return false;
+      wunsch.fehler = Optionsfehler::UnbekannteSprache;
+      wunsch.abgelehnt = wert;
+      return wunsch;
     }
     // A later valid option overrides an earlier one; an invalid one returns at once, leaving the
     // arguments after it in the list.
-    sprache = wert;
+    wunsch.sprache = wert;
     --i;
   }
-  return true;
+  return wunsch;
+}
+
+}  // namespace
+
+bool NimmSpracheAus(QStringList& argumente, QString& sprache, QString& fehler) {
+  const Sprachwunsch wunsch = LiesSprachwunsch(argumente);
+  // Without a valid option the caller's value stays as it was.
+  if (!wunsch.sprache.isEmpty()) sprache = wunsch.sprache;
+  if (wunsch.fehler == Optionsfehler::Keiner) return true;
+  fehler = Fehlertext(wunsch);
+  return false;
 }
 
 QString WaehleSprache(const QString& befehlszeile, const QString& gespeichert,
@@ -106,17 +150,12 @@
 }
 
 bool StelleSpracheEin(QStringList& argumente, const QString& gespeichert, QString& fehler) {
-  // NimmSpracheAus edits the list, so an untouched copy is kept for the second pass.
-  const QStringList wieGegeben = argumente;
-  QString befehlszeile;
-  const bool gut = NimmSpracheAus(argumente, befehlszeile, fehler);
-  LadeSprache(WaehleSprache(befehlszeile, gespeichert, QLocale::system().uiLanguages()));
-  if (!gut) {
-    // The message was made before any language was loaded: once more.
-    QStringList nochmal = wieGegeben;
-    NimmSpracheAus(nochmal, befehlszeile, fehler);
-  }
-  return gut;
+  const Sprachwunsch wunsch = LiesSprachwunsch(argumente);
+  LadeSprache(WaehleSprache(wunsch.sprache, gespeichert, QLocale::system().uiLanguages()));
+  if (wunsch.fehler == Optionsfehler::Keiner) return true;
+  // Made only after loading, so that the message is in the language loaded just now.
+  fehler = Fehlertext(wunsch);
+  return false;
 }
 
 namespace {
